When the system has no stable id, the default sources offer only the address of "wlan0" before falling back to a random number. A machine whose network cards have other names, such as "enp3s0", therefore counts as a new device at every start, and its stored login no longer matches its identifier.

The default sources should then offer the address of another physical card, provided that address came with the hardware. The choice must not depend on listing order, and built-in cards should come before USB adapters. Where "wlan0" gives an address, it stays the source. Explicitly passed sources behave as before.

The identifier comes from the first source that yields a text, in the order the comment at the top states: telephony id, Android id, network address file, random number. `DefaultSources` sets `androidId` and `random` and leaves `networkAddressFile` alone, so that field keeps its declared default, "/sys/class/net/wlan0/address".

That default suits a device whose only card is called "wlan0". Desktop Linux usually names cards after their position, for example "enp3s0" or "wlp2s0", so the file does not exist there. A failed read gives nothing, and the random number is next. It is seeded from `std::random_device`, so it differs at every start.

This only matters when `StableDeviceId()` returns an empty text, which its interface allows for a machine that has no id. In that case the machine has a perfectly good hardware address that nobody looks at. The login record also keeps the identifier's type and value, so a random identifier makes the record differ at every start.

The natural place for the remedy is `DefaultSources`, because the choice of file is a default and not part of the derivation. I could instead search the interfaces inside the `Get` overload that takes `Sources`, but then a caller who passes a deliberately missing file would suddenly receive the address of the host machine. The tests pass their own sources, so that overload must keep using exactly the file it is given. A list of files in `Sources` would be another way, but one path is enough once the right one has been chosen.

The existing source has to win wherever it works. If `FirstLineWithoutColons` gives a text for the "wlan0" file, `DefaultSources` does not search at all, and a device identified that way keeps its identifier. If the search finds nothing, the path also stays as it was, so the random number follows as it does today.

Taking the first entry of "/sys/class/net" would be wrong. The directory also holds loopback, bridges and tunnels, and some of those get a fresh address whenever they are created. `HasPermanentAddress` therefore first requires a "device" entry, which the kernel provides for interfaces backed by hardware. It then requires "addr_assign_type" to read "0", the kernel's value for an address that came with the hardware. A random address or one set by software has another value, and using it would bring back the changing identifier in a less obvious form.

The address itself still needs a look. Some hardware interfaces have no address, and others report only zeros. With the colons gone, `find_first_not_of('0')` returns `npos` for both the empty text and "000000000000", so one comparison rejects both. Without it, unrelated machines could share the hash of the same row of zeros.

Several cards can qualify, and a directory iterator promises no order. I compare by `onUsb` first and by directory second. As false sorts before true, a built-in "wlp2s0" wins over a USB adapter "enx3c5282aabbcc", although "enx" comes first alphabetically. Plugging in a dock should not turn a laptop into another device. A USB adapter is still accepted when it is the only candidate, since its address is better than a number that changes every time.

Take a machine without a stable id, without "wlan0", and with one built-in card "enp3s0" whose address is "3c:52:82:11:22:33" and whose "addr_assign_type" is "0". At present `DefaultSources` returns the "wlan0" path, reading it gives an empty text, and the random source supplies perhaps 0.25 on one start and 0.75 on the next. With the search, the path is "/sys/class/net/enp3s0/address", the text is "3c5282112233" at every start, and the type becomes "ownMac" instead of "ownRandom".

Now suppose "addr_assign_type" on that same card reads "3", because software has set the address. `HasPermanentAddress` returns false, no candidate remains, and `PermanentNetworkAddressFile` returns an empty path. `DefaultSources` then keeps the "wlan0" path and the result is random, just as it is now. I accept that, because an address of this kind may be different after the next connection.

Failures in the file system must not end the start of the game. The directory iterator, the existence check and `read_symlink` all take a `std::error_code`, so a missing "/sys" or an interface that vanishes during the search only leads to fewer candidates. If the "subsystem" link cannot be read, `read_symlink` returns an empty path, and the card simply counts as not being on USB. The search runs whenever the "wlan0" file gives nothing, even if `androidId` later supplies a text. That costs a few small reads for each call, which seems acceptable for something derived once per run.

`FirstLineWithoutColons` can be reused unchanged for "addr_assign_type" and for the addresses, but its comment needs mending. It says that the next source is tried after a failed read, which is no longer the whole story once the interface search calls it as well. The comment at the top should also mention how the default file is chosen, because the phrase "the network address file" alone would now hide that step.

A test should pin down that `DefaultSources().networkAddressFile` is still the "wlan0" path on a machine where that file gives a text. With device services that return an empty stable id, two calls of `Get()` should give the same identifier whenever the type is "ownMac". The preference for built-in cards depends on the real interfaces of the machine, so it has to be checked by hand on a laptop with a USB adapter. The existing tests that pass explicit sources should hold, because the search is reached only through `DefaultSources`.

@@ -3,12 +3,20 @@
  * Android id, the network address file, then a random number. Get records which source won, hashes
  * its text with MD5 and joins both with the storage it has just read. From then on GetToken and
  * MaybeUpdate work through that storage, while type and hash stay as Get determined them.
+ *
+ * The default sources take the network address of "wlan0". Where that gives none, they look for
+ * another network card whose address came with the hardware.
  */
 #include "core/DeviceIdentifier.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "core/storage/DeviceIdentifierStorage.h"
@@ -19,7 +27,11 @@
 namespace vorlApp::core {
 namespace {
 
-// Any failure to read gives nothing, and the next source is tried.
+// Where the kernel lists the network interfaces, one directory for each.
+constexpr const char* NETWORK_INTERFACES = "/sys/class/net";
+
+// Any failure to read gives nothing: Get then tries its next source, and the search for a network
+// card passes over the interface.
 std::string FirstLineWithoutColons(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -30,6 +42,30 @@
     // separators.
     line.erase(std::remove(line.begin(), line.end(), ':'), line.end());
     return line;
+}
+
+// Whether the interface in this directory is hardware that brought its address along, so that the
+// address is the same at every start.
+bool HasPermanentAddress(const std::filesystem::path& directory)
+{
+    // Loopback, bridges and tunnels have no device behind them.
+    std::error_code error;
+    if (!std::filesystem::exists(directory / "device", error))
+        return false;
+    // "0" stands for the hardware's own address; a random one or one set by software has another
+    // number.
+    if (FirstLineWithoutColons(directory / "addr_assign_type") != "0")
+        return false;
+    // An address that is missing or all zeros tells no machine from another.
+    const std::string address = FirstLineWithoutColons(directory / "address");
+    return address.find_first_not_of('0') != std::string::npos;
+}
+
+// A link that cannot be read counts as "not on USB".
+bool IsOnUsb(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(directory / "device" / "subsystem", error).filename() == "usb";
 }
 
 // An unset source and one that throws both count as empty, so a failing platform call moves Get on
@@ -43,6 +79,33 @@
     } catch (...) {
         return {};
     }
+}
+
+struct NetworkCard {
+    bool onUsb;
+    std::filesystem::path directory;
+};
+
+// The address file of the network card that stands for this machine, or an empty path when no card
+// has a permanent address.
+std::filesystem::path PermanentNetworkAddressFile()
+{
+    std::vector<NetworkCard> cards;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NETWORK_INTERFACES, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& directory = entry->path();
+        if (HasPermanentAddress(directory))
+            cards.push_back({IsOnUsb(directory), directory});
+    }
+    // The directory lists its entries in no particular order, so the names decide. Cards on USB
+    // come last: plugging in an adapter must not make the machine a new device.
+    const auto first = std::min_element(cards.begin(), cards.end(), [](const NetworkCard& a, const NetworkCard& b) {
+        return std::tie(a.onUsb, a.directory) < std::tie(b.onUsb, b.directory);
+    });
+    if (first == cards.end())
+        return {};
+    return first->directory / "address";
 }
 
 } // namespace
@@ -62,6 +125,12 @@
 {
     Sources sources;
     sources.androidId = [] { return engine::DeviceServices::Instance().StableDeviceId(); };
+    // The preset file stays wherever it gives a text, so a device known by it keeps its identifier.
+    if (FirstLineWithoutColons(sources.networkAddressFile).empty()) {
+        std::filesystem::path file = PermanentNetworkAddressFile();
+        if (!file.empty())
+            sources.networkAddressFile = std::move(file);
+    }
     sources.random = [] {
         std::random_device seed;
         std::mt19937_64 generator(seed());
